The scoped name-mode helper in the native look-up tests can only switch to hashed names. A test that is already in hashed mode therefore cannot return to plain names for an inner scope, and a nested change of mode goes untested. Let the helper select plain names too, with existing uses unchanged. Add a case showing that one linked actor row follows the mode from hashed to plain and back to hashed.

The constructor of `ScopedHashedNames` saves `g_bNoFName` in `Saved` and then always writes 1, and the destructor writes `Saved` back. That covers a test that starts in plain mode, enters hashed mode and leaves at the end of the scope. It does not cover a test that is already in hashed mode and wants plain names for a few lines. A second `ScopedHashedNames` inside the first saves 1, writes 1 and restores 1, so nesting the helper today has no visible effect.

This matters because the look-up should read the mode at the moment of the call and not keep anything from an earlier mode. The check just before the new case shows that a plain text stops answering in hashed mode. What I want to pin down as well is the return: the same linked row should answer its plain text again under plain names, should refuse the hashed text there, and should switch once more when the inner scope ends. A look-up that remembered the first mode it ran in would fail such a sequence.

I give the constructor a `bHashed` parameter that defaults to true. Uses without an argument still write 1, so they keep their meaning. Passing false writes 0. A separate class for plain names would repeat the same save and restore for a single different value, and assigning `g_bNoFName` directly in the test would lose the restore on scope exit. The class name fits the false case a little awkwardly, but the object is still a scope over the hashed-name flag, and I would rather not rename something other tests probably use. I make the constructor `explicit`, so that a bare bool does not convert to a scope object.

Take an outer scope entered with `g_bNoFName` at 0 and an inner one meant to be plain. Under the present constructor the flag goes 0, 1, 1, and is still 1 after the inner scope. With false passed to the inner one it goes 0, 1, 0, then back to 1 when the inner destructor runs, and to 0 at the end. For the text `intAActorexecModeProbe` this means no answer in the outer scope, the row's own entry in the inner scope, and no answer again afterwards. The hashed text for `Actor` and `ModeProbe` behaves the opposite way at each step.

The test links its own row, so it does not depend on which natives are registered, and it compares the returned pointer with `&Row.Row.Func`. That proves this very row answered and not another one bound to the same function. The hashed text has to be built while the hashed scope is active, because the indices should come from that mode, and it is kept as a string so that the inner scope reuses exactly the same characters. The row is declared before either mode scope, so it stays linked until both have ended.

@@ -70,7 +70,9 @@
 class ScopedHashedNames
 {
 public:
-    ScopedHashedNames() : Saved(g_bNoFName) { g_bNoFName = 1; }
+    // Hashed names unless told otherwise. With false the scope has plain names, which lets a test
+    // step out of hashed mode for a few lines and fall back into it.
+    explicit ScopedHashedNames(bool bHashed = true) : Saved(g_bNoFName) { g_bNoFName = bHashed ? 1 : 0; }
     ~ScopedHashedNames() { g_bNoFName = Saved; }
 
 private:
@@ -142,6 +144,29 @@
     // text, which worked a few lines earlier, no longer is.
     EXPECT_EQ(SlotsAnswering(Name.c_str()), (std::vector<s32>{2}));
     EXPECT_TRUE(SlotsAnswering("intAActorexecSetCollisionSize").empty());
+}
+
+// Changes the mode back and forth over one linked row. A look-up that kept the mode of an earlier
+// call would give a wrong answer after one of the changes.
+TEST(NativeLookup, OneRowFollowsNestedChangesOfTheNameMode)
+{
+    const char* const PlainText = "intAActorexecModeProbe";
+    // Declared before the mode scopes, so the row stays linked until both have ended.
+    ScopedActorRow Row(PlainText);
+    ScopedHashedNames Hashing;
+    // Built once, in hashed mode; the plain scope below gets the very same text.
+    const std::string HashedText = Hashed("intA", "Actor", "ModeProbe");
+    EXPECT_EQ(AActor::FindNative(HashedText.c_str()), &Row.Row.Func);
+    EXPECT_EQ(AActor::FindNative(PlainText), nullptr);
+    {
+        // The answers swap: the plain text finds the row and the hashed one finds nothing.
+        ScopedHashedNames Plain(false);
+        EXPECT_EQ(AActor::FindNative(PlainText), &Row.Row.Func);
+        EXPECT_EQ(AActor::FindNative(HashedText.c_str()), nullptr);
+    }
+    // The end of the inner scope brings back the hashed mode around it.
+    EXPECT_EQ(AActor::FindNative(HashedText.c_str()), &Row.Row.Func);
+    EXPECT_EQ(AActor::FindNative(PlainText), nullptr);
 }
 
 // The hashed form needs the "exec" in the row's text to tell class from function. A row lacking it
